Barcode mode is only partly honoured in the job header. A barcode job is meant to go out in one bit at 600 dpi on every engine, yet when the engine type cannot be read it gets no resolution lines at all. On an engine that corrects gradation, a barcode job can still ask for gradation correction, although a guaranteed or high-resolution job has it forced off. Barcode print jobs should always carry their resolution settings and have gradation correction switched off, so that bars stay sharp. Fax and form jobs, and jobs without barcode mode, must come out as today.

Two generators have to agree about a barcode job, and at present they do not. PjlAttrWriteResolution::Write has a branch for it: when BarcodeMode is On, it writes RESOLUTION 600, BITSPERPIXEL 1, IMAGEADAPT ON and DRDM RASTER, plus DDQM STANDARD on the LYNX engine. PjlAttrWriteGradationCorrection::Write never looks at BarcodeMode, so it treats the same job as an ordinary one.

The gradation generator already has the right idea for two other kinds of job. If GuaranteePrint is On or ImageQuality is HighResolution, it writes GREN OFF and ignores the user's GradationCorrection setting. A barcode job has at least as strong a claim to that treatment, because its page is fixed at one bit per pixel and has no levels left to correct. I infer that correcting it could only disturb the bar edges, and the header contradicts itself either way.

The second gap is in the order of checks in the resolution generator. The comment there says that barcodes go out in one bit at 600 dpi on every engine, but the function reads pfsst_ImagerType first and returns when that read fails. The barcode branch is therefore never reached for an engine that cannot be told. Yet the branch needs the engine only to decide about DDQM; the other four values are the same everywhere.

Take a PCL XL print job on Halcyon with BarcodeMode On, GradationCorrection On, GuaranteePrint Off and ImageQuality Standard. Today it gets resolution 600 and one bit per pixel, and then GREN ON. With the new check it gets the same resolution values and GREN OFF. If pfsst_ImagerType cannot be read for that same job, today it gets no resolution values and still GREN ON; afterwards it gets 600, 1, ON and RASTER without DDQM, and GREN OFF.

I want one definition of a barcode job for both generators, so I put it in a small helper, IsBarcodeJob. It has to include PjlAttrIsPclPrintJob and not just the setting. The gradation generator also serves fax jobs, while the resolution generator writes nothing for them, so a leftover BarcodeMode On does not make a fax page a one-bit barcode page. With the job check inside the helper, a fax job's GREN value keeps following the conditions it follows now.

Testing BarcodeMode directly in the gradation condition would be shorter, but it would change fax output by accident. I also considered having the gradation generator look up the resolution row and switch correction off whenever the row says one bit. That does not replace the existing conditions cleanly: they must also hold for fax jobs and for an unreadable engine, where there is no row to consult. Naming the three reasons together in HasNoGradation is simpler and leaves the two existing ones as they are.

For the resolution side, the barcode case moves ahead of the engine read, and its writes go into WriteBarcodeResolution. That function asks for LYNX through Is, which is true only when the setting can be read and matches exactly, so an unreadable engine simply gets no DDQM. For engines that can be read, the values and their order are the same as now. Non-barcode jobs still return early when the engine is unknown, which is right, because their values depend on the engine's table. I also add a sentence to the table comment, since those rows play no part for barcode jobs.

One consequence deserves attention: a barcode job whose GradationCorrection cannot be read currently gets no GREN line, unless one of the two existing conditions applies. It will now get GREN OFF. That matches how guaranteed and high-resolution jobs already behave, since their check comes before the setting is read. The engine check stays in front, so an engine that is known and is not Halcyon still gets no GREN line.

A test should pin down the Halcyon barcode job with GradationCorrection On giving GREN OFF, and the same job with BarcodeMode Off still giving GREN ON. It should also cover a fax job with BarcodeMode On and GradationCorrection On, which must keep GREN ON when neither GuaranteePrint nor ImageQuality forces it off. For the resolution generator, it should cover a barcode job with an unreadable engine, one on LYNX that still ends with DDQM STANDARD, and a non-barcode job with an unreadable engine that still writes nothing.

Nothing outside these generators needs to change. The helpers are local to this source file, the generator classes keep their interfaces, and no new key or value enters the header: GREN OFF and the barcode resolution values are all written today in other cases. What remains to be checked is whether any existing expectation combines barcode mode with gradation correction; I think that is unlikely, but it is the one combination whose result changes on a known engine.

@@ -23,7 +23,8 @@
 
 // Rows by quality, colour, halftone and guarantee. A standard-quality case
 // is one row for colour pages and one for gray pages, so that the LYNX
-// engine can tell gray pages without halftone apart.
+// engine can tell gray pages without halftone apart. Barcode jobs are not
+// looked up here; see WriteBarcodeResolution.
 constexpr ResolutionRow kHalcyonResolution[] = {
     {{kStandard, kAny, kAny, kOff}, 600, 8, kRaster, 0},
     {{kStandard, kAny, kAny, kOn}, 600, 1, kRaster, 0},
@@ -76,6 +77,33 @@
 }
 
 constexpr const char* kOnOffWords[][2] = {{"On", "ON"}, {"Off", "OFF"}};
+
+// A print job in barcode mode goes out in one bit, whatever its quality
+// settings are. Fax and form jobs get no barcode resolution, so the setting
+// does not count for them.
+bool IsBarcodeJob(CPjlAttr& generator)
+{
+    return PjlAttrIsPclPrintJob(generator) && generator.Is("BarcodeMode", "On");
+}
+
+// Barcodes go out in one bit at 600 dpi on every engine, also on one that
+// cannot be told; the LYNX engine takes the quality mode as well.
+void WriteBarcodeResolution(CPjlAttr& generator, std::string& out)
+{
+    generator.PjlAttrWritePjlSet(out, "RESOLUTION", "600", false);
+    generator.PjlAttrWritePjlSet(out, "BITSPERPIXEL", "1", false);
+    generator.PjlAttrWritePjlSet(out, "IMAGEADAPT", "ON", false);
+    generator.PjlAttrWriteJobAttr(out, "DRDM", "RASTER");
+    if (generator.Is("pfsst_ImagerType", "LYNX")) generator.PjlAttrWriteJobAttr(out, "DDQM", "STANDARD");
+}
+
+// Whether gradation correction stays off whatever its own setting says:
+// for barcodes, guaranteed prints and high resolution.
+bool HasNoGradation(CPjlAttr& generator)
+{
+    return IsBarcodeJob(generator) || generator.Is("GuaranteePrint", "On") ||
+           generator.Is("ImageQuality", "HighResolution");
+}
 
 }  // namespace
 
@@ -98,18 +126,14 @@
 
 void PjlAttrWriteResolution::Write(std::string& out)
 {
+    // Before the engine is read: barcodes do not depend on it.
+    if (IsBarcodeJob(*this)) {
+        WriteBarcodeResolution(*this, out);
+        return;
+    }
     if (!PjlAttrIsPclPrintJob(*this)) return;
     std::string engine;
     if (!Read("pfsst_ImagerType", engine)) return;
-    // Barcodes go out in one bit at 600 dpi on every engine.
-    if (Is("BarcodeMode", "On")) {
-        PjlAttrWritePjlSet(out, "RESOLUTION", "600", false);
-        PjlAttrWritePjlSet(out, "BITSPERPIXEL", "1", false);
-        PjlAttrWritePjlSet(out, "IMAGEADAPT", "ON", false);
-        PjlAttrWriteJobAttr(out, "DRDM", "RASTER");
-        if (engine == "LYNX") PjlAttrWriteJobAttr(out, "DDQM", "STANDARD");
-        return;
-    }
     ResolutionKey key{};
     key.colour = ReadBit(*this, "OutputColor", kColours);
     key.quality = ReadBit(*this, "ImageQuality", kQualities);
@@ -163,10 +187,11 @@
     // told is taken to.
     std::string engine;
     if (Read("pfsst_ImagerType", engine) && engine != "Halcyon") return;
-    if (Is("GuaranteePrint", "On") || Is("ImageQuality", "HighResolution")) {
+    if (HasNoGradation(*this)) {
         PjlAttrWriteJobAttr(out, "GREN", "OFF");
         return;
     }
+    // Every other job follows the setting.
     std::string correction;
     if (Read("GradationCorrection", correction)) PjlAttrWriteJobAttr(out, "GREN", correction == "On" ? "ON" : "OFF");
 }
